Drawings ask for skin colours by name and get exactly the stored colour. A drawing that wants a fainter version, such as a half-transparent `Tap_Late`, has to carry its own colour value or adjust the result itself, which defeats the purpose of named colours.

Let `skinColour()` accept an opacity after the name, written as `Tap_Late@40` for 40 percent. The opacity is a whole number from 0 to 100, in plain digits. An unknown name or a malformed opacity gives an invalid colour. Names stored in the table return what they return today, and the table listing does not change.

At present `skinColour` makes sure the table is built and then does a single lookup, `byName.value(name, QColor())`. The name has to match a stored key in full, and anything else comes back as an invalid `QColor`. There is therefore no way to ask for a variation of a named colour, and opacity is the variation that a drawing most naturally needs, for a faded marker or a soft overlay.

A caller that holds the returned `QColor` could call `setAlpha` itself, so the need is not equally strong everywhere. However, the button images install a hook whose callback receives only a name and passes it straight to `skinColour`. A drawing behind that hook probably has no place to state an opacity except in the name string. This is my main reason for putting the opacity into the name rather than into an extra parameter: the existing signature stays as it is, and the hook can carry the request without changing.

The other solution that the code suggests is to store faded variants as further table entries. That would need one entry for each combination of colour and opacity, and each of them would also appear in `skinColourTable()`, which feeds the style sheet and whose size is pinned at 34 by a test. Working out the faded colour at lookup time leaves both `byName` and `ordered` untouched. It also means that a faded colour always derives from the stored one and cannot drift away from it.

The order of the two lookups matters. I look for the full name first and return the stored colour if it is there, so a stored key gives the same result as today even if somebody later adds one that contains an `@`. The name is split only when that lookup fails. I use `constFind` rather than testing whether the returned colour is valid, because a key that is stored with an invalid colour should still count as found and should not be interpreted a second time.

Two inputs show the difference. Under the present lines `Tap_Late@40` is looked up as one literal key, is not found and gives an invalid colour. Under the new lines it splits into `Tap_Late` and 40, and the result has the red, green and blue of `Tap_Late`. Its alpha is 102 if the stored colour is opaque, because (255 * 40 + 50) / 100 is 102 in integer arithmetic. With `@50` the same formula gives 128, where plain truncation would give 127; the added 50 is there for that rounding. Plain `Tap_Late` takes the first branch and comes back exactly as stored.

Malformed requests should fail in the way an unknown name already fails. `QString::toInt` would be the short way to read the number, but it also accepts a sign and surrounding white space, so `@+40` and `@ 40` would slip through. I read the digits myself and limit the text to three characters, which also rules out overflow. An empty opacity, `@101`, `@-5` and `@40%` all give an invalid colour. `Tap_Late@40@50` does too, because the split happens at the last `@` and `Tap_Late@40` is not a stored key. The base name stays case-sensitive, since it goes through the same hash.

I also check that the base colour is valid before setting its alpha, so that an unknown base returns a plain default `QColor` and not an invalid one with an altered alpha component. One point still has to be checked on the calling side: `QColor::name()` without a format argument leaves the alpha out. A consumer that turns the colour into text that way would silently lose the opacity, whereas one that paints with the `QColor` is fine.

A test should pin down the alpha at 0, 40, 50 and 100 percent, and check that the red, green and blue equal those of the plain name. It should also cover the malformed forms and an unknown base with a correct opacity, all of which must be invalid. The existing checks on the table's size, its first and last entries and the plain names should hold unchanged, since nothing is inserted into the table.

@@ -2,12 +2,19 @@
  * Builds the name-to-colour table once, on the first call of any of the three public functions,
  * and keeps it in a function-local static. Lookups by name and the listing in insertion order both
  * read that same table.
+ *
+ * A lookup may also ask for a stored colour at reduced opacity, as in "Tap_Late@40" for 40 percent.
+ * Such colours are worked out on request and never enter the table.
  */
 #include "ui/skincolours.h"
 
 #include <QHash>
 
 namespace {
+
+// Stands between a stored name and the opacity wanted for it, in percent.
+const QLatin1Char opacityMark('@');
+const int fullOpacity = 100;
 
 struct SkinColourTable
 {
@@ -79,6 +86,36 @@
     return table;
 }
 
+// Reads a whole percentage from 0 to 100, plain digits only. Anything else gives -1.
+int opacityPercent(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return -1;
+    int percent = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        percent = percent * 10 + (c.unicode() - '0');
+    }
+    return percent <= fullOpacity ? percent : -1;
+}
+
+// Resolves "name@percent" against the table. An unknown name or a malformed percentage gives an
+// invalid QColor.
+QColor colourWithOpacity(const SkinColourTable &table, const QString &request)
+{
+    const auto mark = request.lastIndexOf(opacityMark);
+    if (mark < 0)
+        return QColor();
+    const int percent = opacityPercent(request.mid(mark + 1));
+    QColor colour = table.byName.value(request.left(mark));
+    if (percent < 0 || !colour.isValid())
+        return QColor();
+    // Adding half of the divisor rounds to the nearest alpha step.
+    colour.setAlpha((colour.alpha() * percent + fullOpacity / 2) / fullOpacity);
+    return colour;
+}
+
 } // namespace
 
 void buildSkinColours()
@@ -90,7 +127,12 @@
 QColor skinColour(const QString &name)
 {
     buildSkinColours();
-    return skinColourStore().byName.value(name, QColor());
+    const SkinColourTable &table = skinColourStore();
+    // A stored name wins; only a name that is not in the table is read as a request for opacity.
+    const auto entry = table.byName.constFind(name);
+    if (entry != table.byName.constEnd())
+        return entry.value();
+    return colourWithOpacity(table, name);
 }
 
 const QList<QPair<QString, QColor>> &skinColourTable()
